The tests for starting a new question over an unsaved one prepare that question at the wizard's answer step only. A window that replaced a question still at 题干 or 错解 without asking would go unnoticed, although the pupil loses typed attributes there too.

Please cover both earlier steps for every way of starting a question. 否 and Escape must keep the question and any drawn cut, the same start must ask again, and 是 must then make the new question. Also check that a question kept by 否 can still be completed and saved, and that the next start then asks nothing.

The helper that prepares the pending question, `halfDoneQuestion`, always goes the whole way. It cuts a question, types the test point, presses 下一步 twice, asserts `AnswerStep`, types an answer, pastes a picture and expects four files in the folder. `expectKept` matches it and compares the wizard's step with `AnswerStep`. So a question prepared by these helpers has always reached step 3.

The rule in the window is wider than that. `hasPendingQuestion` is documented as true while the wizard holds a question whose row is not stored, and that applies from the moment a cut becomes a question. At 题干 the pupil may already have filled in the form, and at 错解 the question picture is already written. Losing either is the same loss the box exists to prevent.

A concrete failure shows the gap. Suppose the window asked only when the wizard stood at step 3. With the present preparation the step is 3, the box opens and the checks on it hold. With a question left at `WrongAnswerStep` the same start would open no box, `modals.count()` would be 0, and an assertion expecting 1 would fail. That second situation is the one I want to be able to create.

I describe a point in the wizard by a small `Stage` record: a name for the trace, the step, the number of files the folder holds by then, and words for those files. The counts follow from what the wizard writes. The folder starts with the original picture, so 题干 has 1 file. The first 下一步 adds the question picture, so 错解 has 2. The answer step has 4, because the wrong answer and the pasted picture come on top, which is the number asserted today.

`halfDoneQuestion` then takes a stage and presses 下一步 until the wizard is there. Each press must advance the step by exactly one. Without that assertion, a wizard that refused to move, for example because a picture could not be written, would leave the loop spinning forever. With it, the helper fails at the press that did nothing. The answer is typed and the picture pasted only at `AnswerStep`, since the pupil cannot reach that editor earlier.

The alternative is a second helper for the early steps, but it would repeat the cut, the typed test point and the bookkeeping of `pending`, `folder` and `files`. I prefer one helper with the answer stage as its default argument. Calls that name no stage still get the question at step 3 with its answer and picture. `pendingQuestion` and `expectKept` get the same default for the same reason.

For the early stages `expectKept` needs only the expected step as a variable. The test point is typed at every stage, so that check holds throughout. The answer is recorded with `toHtml` at every stage as well; at the early ones it is the HTML of an empty document, and it must come back unchanged. The file list and the single entry in `unstoredFolders` apply without any adjustment.

There is a trap in how helpers fail. A fatal assertion inside a void helper only returns from that helper, and its caller continues. In `pendingQuestion` that would mean drawing a selection on a window whose page never loaded, followed by misleading failures. I therefore wrap its steps in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their call to it too, so that the first real cause ends the case.

The early-step test runs every entry of `kStarts` against both early stages, ten windows in all. In each window I give three replies in turn: 否, Escape, then 是. Keeping the same window is deliberate. It shows that a refusal is not remembered as an answer for later, and that the cut left in place after 否 can really be used, because the last start makes its question from it. A fresh window for each reply would prove neither and would take three times as many windows.

Take 新建题目(F1) with the question at 题干. The first two starts must each open one box with the start's own text and 否 as the default, and leave step 1, one file, the typed test point, the same selection and a visible action bar. The third start, answered with 是, must give a different `detail_path`, step 1 again, the wizard's tab in front and an empty test point. Two folders are then unstored, and the old folder is among them with its file untouched, since abandoned folders are removed only when the window closes.

The action bar needs a fatal check between the replies. Its shortcuts act only while it is visible, so a hidden bar would make the next start do nothing, and the missing box would then be blamed on the question rule. The screen capture's report needs neither bar nor selection, so both checks apply only to starts that go through the cutter.

The screen capture brings one more change. Its picture is saved once in `SetUp`, yet the new loop makes a question from it twice, once per stage. Whether making a question leaves the file `tmp/shot.png` in place is something I would still have to check, and these tests should not depend on it. Writing the file in `open` gives every window a fresh capture, including the windows that never use it, at negligible cost.

The second gap is what 否 is for. `expectKept` looks at the state just after the refusal, but the pupil cares whether the question can still be finished. So I keep a question at the answer step, press 完成 and expect step 0, no pending question and no unstored folder. The four earlier files must still be there, with the answer file beside them. A report arriving afterwards must open no box and must make exactly one new unstored question. I use `unstoredFolders` as evidence of the stored row because it does not depend on which subject the form has chosen, whereas a query of stored questions probably does.

I run that test with one start only. `expectKept` requires that no question is stored at all, so a loop that saves a question in its first round would break the check in the second. The ways of starting differ before the refusal, and the early-step test covers each of them there. After it, completing the question is the wizard's work alone.

@@ -1,7 +1,9 @@
 // Starting a new question in the capture window while the wizard holds one
 // not yet saved asks first, 否 by default: 否 (and Escape, and Enter on the
 // real box) keeps the question whole, its answer, attributes and pasted
-// picture, and the cutter as it was; 是 makes the new question.
+// picture, and the cutter as it was; 是 makes the new question. It asks at
+// every step of the wizard, and again after a 否; a question kept can still
+// be completed.
 
 #include <QApplication>
 #include <QClipboard>
@@ -72,6 +74,22 @@
     {"a screen capture's report", 0, false, reportScreenCapture},
 };
 
+// How far a pending question has come in the wizard, and what its folder
+// holds by then.
+struct Stage {
+    const char* name;
+    QTopicEdit::Step step;
+    int files;
+    const char* holds;
+};
+
+const Stage kEarlierStages[] = {
+    {"题干", QTopicEdit::QuestionStep, 1, "the original"},
+    {"错解", QTopicEdit::WrongAnswerStep, 2, "original and question"},
+};
+const Stage kAnswerStage = {"答案与解析", QTopicEdit::AnswerStep, 4,
+                            "original, question, wrong answer and the pasted picture"};
+
 class NewQuestion : public CaptureTest {
 protected:
     void SetUp() override
@@ -79,11 +97,13 @@
         CaptureTest::SetUp();
         ASSERT_TRUE(numberedPicture(800, 600, 42).save(QStringLiteral("documents/1.png")));
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("tmp")));
+    }
+
+    // Opens the window in composition mode `mode`, its page loaded, with a
+    // fresh picture for reportScreenCapture.
+    void open(int mode)
+    {
         ASSERT_TRUE(numberedPicture(300, 200, 9).save(QStringLiteral("tmp/shot.png")));
-    }
-
-    void open(int mode)
-    {
         setIniValue(QStringLiteral("import_mode"), mode);
         window = std::make_unique<QImportTopic>();
         window->resize(1200, 800);
@@ -103,28 +123,33 @@
         ASSERT_TRUE(cutter->actionBar()->isVisible());
     }
 
-    // A cut made a question, half done in the wizard: attributes, the
-    // answer typed and a picture pasted into it.
-    void halfDoneQuestion()
+    // A cut made a question, half done in the wizard and left at `stage`:
+    // attributes and, at the answer, the answer typed and a picture pasted
+    // into it.
+    void halfDoneQuestion(const Stage& stage = kAnswerStage)
     {
         select();
         window->cutter()->actionBar()->button(3)->click();
         QTopicEdit* wizard = window->wizard();
         ASSERT_EQ(wizard->step(), QTopicEdit::QuestionStep);
         wizard->fillInfo()->form()->pointLine()->setText(QStringLiteral("一元一次方程"));
-        wizard->nextButton()->click();
-        wizard->nextButton()->click();
-        ASSERT_EQ(wizard->step(), QTopicEdit::AnswerStep);
+        while (wizard->step() < stage.step) {
+            const int before = wizard->step();
+            wizard->nextButton()->click();
+            ASSERT_EQ(wizard->step(), before + 1) << "下一步 moves on";
+        }
         QTextEdit* text = wizard->answerEditor()->textEdit();
-        text->setPlainText(QStringLiteral("x = 4"));
-        text->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setMimeData(savefaults::pngMime(Qt::red));
-        text->paste();
-        ASSERT_TRUE(answerpictures::stored(*wizard->answerEditor()));
+        if (stage.step == QTopicEdit::AnswerStep) {
+            text->setPlainText(QStringLiteral("x = 4"));
+            text->moveCursor(QTextCursor::End);
+            QApplication::clipboard()->setMimeData(savefaults::pngMime(Qt::red));
+            text->paste();
+            ASSERT_TRUE(answerpictures::stored(*wizard->answerEditor()));
+        }
         pending = window->createdRecord().detail_path;
         folder = questionfolder::folder(ctx()->user_folder, pending).value();
         files = QDir(folder).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(files.size(), 4) << "original, question, wrong answer and the pasted picture";
+        ASSERT_EQ(files.size(), stage.files) << stage.holds;
         answer = text->toHtml();
     }
 
@@ -166,24 +191,27 @@
 
     std::function<void()> restoreHandler_;
 
-    // A half-done question in the wizard of a window opened in `mode`, with
-    // the upper half kept and a selection drawn where a start needs them.
-    void pendingQuestion(int mode, bool upperHalf, bool cutter)
-    {
-        open(mode);
-        halfDoneQuestion();
-        if (upperHalf)
-            keepUpperHalf();
-        if (cutter)
-            select();
-    }
-
-    // The half-done question is still in the wizard, whole.
-    void expectKept()
+    // A half-done question at `stage` in the wizard of a window opened in
+    // `mode`, with the upper half kept and a selection drawn where a start
+    // needs them.
+    void pendingQuestion(int mode, bool upperHalf, bool cutter, const Stage& stage = kAnswerStage)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(mode));
+        ASSERT_NO_FATAL_FAILURE(halfDoneQuestion(stage));
+        if (upperHalf) {
+            ASSERT_NO_FATAL_FAILURE(keepUpperHalf());
+        }
+        if (cutter) {
+            ASSERT_NO_FATAL_FAILURE(select());
+        }
+    }
+
+    // The half-done question is still in the wizard, whole and at `stage`.
+    void expectKept(const Stage& stage = kAnswerStage)
     {
         QTopicEdit* wizard = window->wizard();
         EXPECT_EQ(window->createdRecord().detail_path, pending);
-        EXPECT_EQ(wizard->step(), QTopicEdit::AnswerStep);
+        EXPECT_EQ(wizard->step(), stage.step);
         EXPECT_EQ(wizard->fillInfo()->form()->pointLine()->text(), QStringLiteral("一元一次方程"));
         EXPECT_EQ(wizard->answerEditor()->textEdit()->toHtml(), answer);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
@@ -236,6 +264,43 @@
     }
 }
 
+// A question at an earlier step is asked about just the same, each time:
+// 否 and Escape keep it at its step and the cut as drawn, the same start
+// asks again, and 是 then makes the new question.
+TEST_F(NewQuestion, AQuestionAtAnEarlierStepIsAskedAboutEachTime)
+{
+    for (const Start& start : kStarts) {
+        for (const Stage& stage : kEarlierStages) {
+            SCOPED_TRACE(std::string(start.name) + ", at " + stage.name);
+            ASSERT_NO_FATAL_FAILURE(pendingQuestion(start.mode, start.upperHalf, start.cutter, stage));
+            const QRect selection = window->cutter()->selection();
+            for (const int reply : {0, static_cast<int>(QMessageBoxBase::Closed), 1}) {
+                modals.clear();
+                modals.setAnswer(reply);
+                start.run(*window);
+                ASSERT_EQ(modals.count(), 1) << "answered " << reply;
+                EXPECT_EQ(modals.last().text, start.asked);
+                EXPECT_EQ(modals.last().defaultAnswer, 0) << "Enter keeps the question";
+                if (reply == 1)
+                    break;
+                expectKept(stage);
+                if (start.cutter) {
+                    EXPECT_EQ(window->cutter()->selection(), selection) << "the cut stays to be made";
+                    ASSERT_TRUE(window->cutter()->actionBar()->isVisible()) << "the next start needs the bar";
+                }
+            }
+            EXPECT_NE(window->createdRecord().detail_path, pending);
+            EXPECT_EQ(window->wizard()->step(), QTopicEdit::QuestionStep);
+            EXPECT_EQ(window->tabs()->currentIndex(), 1);
+            EXPECT_TRUE(window->wizard()->fillInfo()->form()->pointLine()->text().isEmpty());
+            // The question replaced keeps its folder until the window closes.
+            EXPECT_EQ(window->unstoredFolders().size(), 2);
+            EXPECT_TRUE(window->unstoredFolders().contains(folder));
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        }
+    }
+}
+
 // On the real box Enter answers 否.
 TEST_F(NewQuestion, EnterOnTheRealBoxKeepsTheQuestion)
 {
@@ -270,6 +335,36 @@
     EXPECT_EQ(wizard->step(), QTopicEdit::QuestionStep);
 }
 
+// A question kept by 否 is completed and saved as if nothing had been
+// asked; the next start then asks nothing.
+TEST_F(NewQuestion, AQuestionKeptCanStillBeSaved)
+{
+    const Start& start = kStarts[0];
+    ASSERT_NO_FATAL_FAILURE(pendingQuestion(start.mode, start.upperHalf, start.cutter));
+    modals.clear();
+    modals.setAnswer(0);
+    start.run(*window);
+    ASSERT_EQ(modals.count(), 1);
+    expectKept();
+
+    window->tabs()->setCurrentIndex(1);
+    window->wizard()->completeButton()->click();
+    ASSERT_EQ(window->wizard()->step(), QTopicEdit::NoQuestion);
+    EXPECT_FALSE(window->hasPendingQuestion());
+    EXPECT_TRUE(window->unstoredFolders().isEmpty()) << "its row is stored";
+    const QStringList saved = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : files)
+        EXPECT_TRUE(saved.contains(name)) << name.toStdString();
+    EXPECT_TRUE(saved.contains(QString::fromLatin1(questionfolder::kAnswer)));
+
+    modals.clear();
+    reportScreenCapture(*window);
+    EXPECT_EQ(modals.count(), 0);
+    EXPECT_EQ(window->wizard()->step(), QTopicEdit::QuestionStep);
+    EXPECT_NE(window->createdRecord().detail_path, pending);
+    EXPECT_EQ(window->unstoredFolders().size(), 1) << "the new question alone";
+}
+
 // One question box at a time: a screen capture's report arriving while the
 // box of another start is open is dropped; 是 makes one question, the one
 // asked about, and 否 keeps the pending one.
